The surface tests for copies, boxes and nearest palette entries check hand-picked cases. When a copy or box test fails, it prints two raw pixel vectors, cut short, without saying which pixel is wrong, and it does not notice a palette pointer, colour key or drawing state changed by the call.

Failures of the clipping, overlap and box tests should name the wrong pixels with the value found and the value wanted, and report such changes. Small ranges of copy positions, rectangles, self-overlapping shifts, box corners and colours should be covered exhaustively, including the three-component colour lookup.

The clipping, overlap and box tests all end the same way: they make the real call and hand two pixel vectors to EXPECT_EQ. That decides correctly whether the pixels match, but it is a poor report. gtest prints at most 32 elements of a container and does not say where two containers differ, so the reader has to find the wrong pixel by counting, if it is printed at all.

The clipping test shows the problem with real numbers. Its destination is Filled(7, 6, kUntouched), which is 42 pixels, so the print stops after index 31, which is pixel (3, 4). Suppose Blt wrote a stray 5 at (6, 5), which is index 41. Today the failure prints two vectors whose visible parts are identical, followed by an ellipsis. With a comparison that knows the surface width, the same fault reads "(6, 5) is 5, wanted 238", because kUntouched is 0xEE.

The second weakness is that only the pixels member is compared. A Surface also carries a palette pointer, a colour key and drawing state, and the header says that the drawing state is kept until changed. If a copy handed the source's key to the destination, or if FillBox reset drawWidth, these tests would still pass. Expected already starts from a copy of the destination, so the wanted surface holds the right values for those fields and they only need comparing.

I therefore want one comparison function, SameSurface, which returns a testing::AssertionResult. gtest prints the text of such a result when EXPECT_TRUE fails, and the existing case names can still be streamed after it. A custom printer for Surface would give a nicer dump, but the reader would still have to search two grids for the difference. Separate EXPECT_EQ calls for each member would leave the pixel report as it is now.

SameSurface has to compare the dimensions and the vector length first and stop there if they disagree. Otherwise Row could lead to a read past the end of the shorter vector. After that it collects all wrong pixels and then notes a replaced palette, a changed key or changed drawing state. The palette check compares pointers, so it catches a replaced palette object but not altered entries inside a shared one. That is a limit I accept, since the wanted surface shares the same object.

ExpectedBox does not fit this yet, because it returns a bare vector of 8 * 6 pixels filled with kUntouched. I want it to take the surface as it was before the call and to return a Surface, just as Expected does. The loops then run to out.height and out.width, and the pixel is written through Row. The edge rule itself stays exactly the same. The two box tests compute the wanted surface before they call FillBox, because it now starts from the surface being drawn on.

The other gap is coverage. Clipping is the kind of code where an error of one hides in a combination nobody wrote down, such as a rectangle starting one column before the source at a position one column off the destination. Named cases document intent well, so I keep them, but they are a sample. Since Expected can work out any answer, a sweep over small surfaces costs little code.

For copies I choose a 3 by 2 source and a 4 by 3 destination. The rectangle's left and right run from -1 to 4 and its top and bottom from -1 to 3, so inverted and empty rectangles come along without special handling. The position runs from -4 to 4 across and from -3 to 3 down. At x = -4, with left at -1, the last source column lands at -4 + 2 + 1 = -1, just off the destination, and at x = 4 nothing can land on it. Wider ranges would only add copies that show nothing. Plain and keyed together this makes 113,400 calls on a dozen pixels each, which should be cheap enough for a unit test.

The key for that sweep covers indices 1 to 5. The source holds 0, 1, 2 in its first row and 5, 6, 7 in its second, so the key hides three pixels and shows three. Both ends of the key range are values that occur in the source, which means that an exclusive comparison at either end would be caught.

Copies within one surface deserve the same treatment. The hand-written directions there are down and right, up and left, and rightwards along a row. Down and left, up and right, and leftwards along a row are missing, and they are the directions where an implementation that picks its traversal order by the sign of one coordinate can go wrong. I want them as named cases, plus a sweep that shifts a 4 by 3 surface over itself by every offset from wholly off one side to wholly off the other.

In that shift sweep I number the pixels 0 to 11 instead of using Pattern. Pattern repeats after ten values, and in a surface this size its rows 0 and 2 would be identical, which could hide a wrong read. With numbered pixels, take a shift of (1, 1) and a naive forward copy. Pixel (1, 1) receives 0 first, and then (2, 2) reads that 0 instead of the 5 that was there. The failure would include "(2, 2) is 0, wanted 5", which points straight at the overlap.

For boxes, each corner coordinate runs from one before the surface to one past its far edge: -1 to 9 across and -1 to 7 down, at outline widths 0 to 3. Because both corners run over the full range, all corner orders and all zero-width or zero-height boxes are included. The wanted box is built from std::min and std::max of the two corners, which is how the header defines it. That brings in the algorithm header, which std::fill in this file needs in any case.

NearestEntry needs a reference too, so I write the definition out as a plain search: smallest squared RGB distance, with a strict comparison so that the lowest index wins a tie. The palette holds 128 scattered colours, each stored twice, so every lookup has a tie to settle and the answer must lie below 128. The flags byte is set to the index, because it must not influence the distance. Colours step by 17 from 0 to 255 in each component, and both overloads are asked, since the table test above only uses the packed form. A null palette must give 0 through the component form as well.

A broken clipping rule could fail thousands of sweep steps at once, so the sweeps use ASSERT and stop at the first failure, with the arguments in the message. The named cases stay on EXPECT, so one run still shows which of them fail. Nothing that passes today becomes looser: the pixel comparison is as strict as before, and the expectations rest on what the header states or what the existing cases already require of overlapping copies and outlines. The one assumption is that Blt leaves the destination's own key and palette alone, which follows from its description as a copy of pixels.

@@ -1,9 +1,11 @@
 // Surfaces: clipped and keyed copies, boxes, and the nearest palette entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/surface.h"
 
@@ -11,9 +13,10 @@
 
 // Checks plat::Blt, plat::FillBox and plat::NearestEntry against results worked out in the test
 // itself. The clipping, overlap and box tests compute the wanted pixels one by one, make the real
-// call and compare the whole pixel vector, so a stray write shows as well as a missing one. For
-// copies the wanted surface must be computed before the call, because it starts from the
-// destination as it was. This marker differs from the pattern's 0 to 9 and from both box colours,
+// call and compare the whole surface, so a stray write shows as well as a missing one. The wanted
+// surface starts from the destination as it was, so it is computed before the call or from a copy
+// kept aside. The tests named Every... sweep a small range of arguments instead of picking cases.
+// This marker differs from the pattern's 0 to 9 and from both box colours,
 // so an unwritten pixel stands out.
 constexpr uint8_t kUntouched = 0xEE;
 
@@ -30,6 +33,37 @@
     plat::Surface s = plat::MakeSurface(w, h);
     std::fill(s.pixels.begin(), s.pixels.end(), v);
     return s;
+}
+
+// Whether `got` equals `want` in its pixels and in the state that a copy or a box must leave alone.
+// A failure lists the wrong pixels by position, because gtest cuts the print of a long vector short
+// and does not say where two vectors differ.
+testing::AssertionResult SameSurface(const plat::Surface& got, const plat::Surface& want) {
+    // With different sizes Row could lead past the end of the shorter vector, so stop here.
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "is " << got.width << " by " << got.height << " with " << got.pixels.size()
+               << " pixels, wanted " << want.width << " by " << want.height << " with "
+               << want.pixels.size();
+    std::string wrong;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x) {
+            int g = got.Row(y)[x], w = want.Row(y)[x];
+            if (g != w)
+                wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         std::to_string(g) + ", wanted " + std::to_string(w);
+        }
+    if (got.palette != want.palette) wrong += "\n  the palette was replaced";
+    if (got.hasColorKey != want.hasColorKey || got.colorKeyLow != want.colorKeyLow ||
+        got.colorKeyHigh != want.colorKeyHigh)
+        wrong += "\n  the colour key changed";
+    if (got.foreColor != want.foreColor || got.fillColor != want.fillColor ||
+        !(got.font == want.font) || got.fontTransparent != want.fontTransparent ||
+        got.drawWidth != want.drawWidth)
+        wrong += "\n  the drawing state changed";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // What a copy must give, pixel by pixel: a destination pixel shows the
@@ -116,9 +150,35 @@
             plat::Surface dst = Filled(7, 6, kUntouched);
             plat::Surface want = Expected(dst, c.x, c.y, src, c.r, k.keyed);
             plat::Blt(dst, c.x, c.y, src, c.r, k.keyed);
-            EXPECT_EQ(dst.pixels, want.pixels) << c.what << " / " << k.what;
-        }
-    }
+            EXPECT_TRUE(SameSurface(dst, want)) << c.what << " / " << k.what;
+        }
+    }
+}
+
+// Takes every rectangle with edges from one before the source to one past it, inverted ones
+// included. The positions run from the last one that shows no source pixel on one side of the
+// destination to the first such one on the other side. Stops at the first failure, since one wrong
+// clip would fail thousands of steps.
+TEST(Blt, EveryPositionAndRectangleOfASmallSource) {
+    plat::Surface src = Pattern(3, 2);  // 0 1 2 over 5 6 7
+    src.hasColorKey = true;
+    src.colorKeyLow = 1;
+    src.colorKeyHigh = 5;
+    const plat::Surface before = Filled(4, 3, kUntouched);
+    plat::Rect r;
+    for (bool keyed : {false, true})
+        for (int32_t y = -3; y <= 3; ++y)
+            for (int32_t x = -4; x <= 4; ++x)
+                for (r.top = -1; r.top <= 3; ++r.top)
+                    for (r.bottom = -1; r.bottom <= 3; ++r.bottom)
+                        for (r.left = -1; r.left <= 4; ++r.left)
+                            for (r.right = -1; r.right <= 4; ++r.right) {
+                                plat::Surface dst = before;
+                                plat::Blt(dst, x, y, src, r, keyed);
+                                ASSERT_TRUE(SameSurface(dst, Expected(before, x, y, src, r, keyed)))
+                                    << "at " << x << "," << y << " from " << r.left << "," << r.top
+                                    << " " << r.right << "," << r.bottom << (keyed ? " keyed" : "");
+                            }
 }
 
 // Checks the key without relying on Expected. The range is not set here, so the test needs
@@ -149,6 +209,9 @@
         {"down and right over itself", 1, 1, {0, 0, 4, 3}},
         {"up and left over itself", 0, 0, {1, 1, 6, 5}},
         {"along a row", 2, 0, {0, 0, 4, 5}},
+        {"down and left over itself", 0, 1, {1, 0, 6, 4}},
+        {"up and right over itself", 1, 0, {0, 1, 5, 5}},
+        {"leftwards along a row", 0, 0, {2, 0, 6, 5}},
     };
     for (const BltCase& c : cases) {
         for (bool keyed : {false, true}) {
@@ -156,9 +219,28 @@
             s.hasColorKey = true;
             plat::Surface want = Expected(s, c.x, c.y, s, c.r, keyed);
             plat::Blt(s, c.x, c.y, s, c.r, keyed);
-            EXPECT_EQ(s.pixels, want.pixels) << c.what << (keyed ? " keyed" : "");
-        }
-    }
+            EXPECT_TRUE(SameSurface(s, want)) << c.what << (keyed ? " keyed" : "");
+        }
+    }
+}
+
+// Shifts a surface over itself by every offset, from wholly off one side to wholly off the other.
+// The pixels are numbered, so all of them differ and a pixel read after it was overwritten shows.
+TEST(Blt, EveryShiftWithinOneSurface) {
+    plat::Surface before = plat::MakeSurface(4, 3);
+    for (size_t i = 0; i < before.pixels.size(); ++i) before.pixels[i] = uint8_t(i);
+    before.hasColorKey = true;
+    before.colorKeyLow = 3;
+    before.colorKeyHigh = 6;
+    const plat::Rect whole = {0, 0, 4, 3};
+    for (bool keyed : {false, true})
+        for (int32_t y = -3; y <= 3; ++y)
+            for (int32_t x = -4; x <= 4; ++x) {
+                plat::Surface s = before;
+                plat::Blt(s, x, y, s, whole, keyed);
+                ASSERT_TRUE(SameSurface(s, Expected(before, x, y, before, whole, keyed)))
+                    << "shifted by " << x << "," << y << (keyed ? " keyed" : "");
+            }
 }
 
 // A palette where entry i is grey i, so colours name their index.
@@ -179,17 +261,18 @@
     return s;
 }
 
-// [l, r) x [t, b) filled, its outermost `w` pixels in the fore colour.
-std::vector<uint8_t> ExpectedBox(int64_t l, int64_t t, int64_t r, int64_t b, int64_t w) {
-    std::vector<uint8_t> out(8 * 6, kUntouched);
-    for (int64_t y = 0; y < 6; ++y)
-        for (int64_t x = 0; x < 8; ++x) {
+// `before` with [l, r) x [t, b) filled, its outermost `w` pixels in the fore colour.
+plat::Surface ExpectedBox(const plat::Surface& before, int64_t l, int64_t t, int64_t r, int64_t b,
+                          int64_t w) {
+    plat::Surface out = before;
+    for (int64_t y = 0; y < out.height; ++y)
+        for (int64_t x = 0; x < out.width; ++x) {
             if (x < l || x >= r || y < t || y >= b) continue;
             // The outline is measured from the box's true edges, not from where the surface cuts
             // it. A box from x = 5 to 11 with width 1 has the fore colour in column 5, while
             // column 7 is fill below the box's top row. Width 0 gives no edge at all.
             bool edge = x < l + w || x >= r - w || y < t + w || y >= b - w;
-            out[size_t(y * 8 + x)] = edge ? kFore : kFill;
+            out.Row(int32_t(y))[x] = edge ? kFore : kFill;
         }
     return out;
 }
@@ -198,9 +281,10 @@
     const int32_t corners[][4] = {{1, 1, 6, 5}, {6, 5, 1, 1}, {6, 1, 1, 5}, {1, 5, 6, 1}};
     for (const auto& c : corners) {
         plat::Surface s = BoxSurface(1);
+        // Column 6 and row 5, the larger edges, stay as they were.
+        plat::Surface want = ExpectedBox(s, 1, 1, 6, 5, 1);
         plat::FillBox(s, c[0], c[1], c[2], c[3]);
-        // Column 6 and row 5, the larger edges, stay as they were.
-        EXPECT_EQ(s.pixels, ExpectedBox(1, 1, 6, 5, 1)) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+        EXPECT_TRUE(SameSurface(s, want)) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
     }
 }
 
@@ -224,8 +308,28 @@
     };
     for (const Case& c : cases) {
         plat::Surface s = BoxSurface(c.width);
+        plat::Surface want = ExpectedBox(s, c.l, c.t, c.r, c.b, c.width);
         plat::FillBox(s, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(s.pixels, ExpectedBox(c.l, c.t, c.r, c.b, c.width)) << c.what;
+        EXPECT_TRUE(SameSurface(s, want)) << c.what;
+    }
+}
+
+// Both corners run from one before the 8 by 6 surface to one past its far edge, so every corner
+// order and every box without width or height is among them.
+TEST(DrawBox, EveryPairOfCornersAroundTheSurface) {
+    for (int32_t width = 0; width <= 3; ++width) {
+        const plat::Surface before = BoxSurface(width);
+        for (int32_t y1 = -1; y1 <= 7; ++y1)
+            for (int32_t y2 = -1; y2 <= 7; ++y2)
+                for (int32_t x1 = -1; x1 <= 9; ++x1)
+                    for (int32_t x2 = -1; x2 <= 9; ++x2) {
+                        plat::Surface s = before;
+                        plat::FillBox(s, x1, y1, x2, y2);
+                        plat::Surface want = ExpectedBox(before, std::min(x1, x2), std::min(y1, y2),
+                                                         std::max(x1, x2), std::max(y1, y2), width);
+                        ASSERT_TRUE(SameSurface(s, want)) << x1 << "," << y1 << " " << x2 << ","
+                                                          << y2 << " width " << width;
+                    }
     }
 }
 
@@ -252,6 +356,41 @@
     };
     for (const Case& c : cases) EXPECT_EQ(plat::NearestEntry(&p, c.colour), c.index) << std::hex << c.colour;
     EXPECT_EQ(plat::NearestEntry(nullptr, plat::Rgb(120, 0, 0)), 0);
+    EXPECT_EQ(plat::NearestEntry(nullptr, 120, 0, 0), 0);
+}
+
+// The definition written out; the strict comparison keeps the lowest index on a tie.
+int ExpectedEntry(const plat::Palette& p, int r, int g, int b) {
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < 256; ++i) {
+        const plat::PaletteEntry& e = p.entries[size_t(i)];
+        int dr = r - e.red, dg = g - e.green, db = b - e.blue;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Entries 128 to 255 repeat the colours of 0 to 127, so every lookup has a tie to settle. The flags
+// differ from entry to entry and must not count.
+TEST(NearestEntry, EveryColourOfACoarseGridInBothForms) {
+    plat::Palette p;
+    for (int i = 0; i < 256; ++i) {
+        int k = i % 128;
+        p.entries[size_t(i)] = {uint8_t(k * 67), uint8_t(k * 31), uint8_t(k * 143), uint8_t(i)};
+    }
+    for (uint32_t r = 0; r < 256; r += 17)
+        for (uint32_t g = 0; g < 256; g += 17)
+            for (uint32_t b = 0; b < 256; b += 17) {
+                int want = ExpectedEntry(p, int(r), int(g), int(b));
+                ASSERT_EQ(int(plat::NearestEntry(&p, plat::Rgb(r, g, b))), want)
+                    << r << "," << g << "," << b;
+                ASSERT_EQ(int(plat::NearestEntry(&p, uint8_t(r), uint8_t(g), uint8_t(b))), want)
+                    << r << "," << g << "," << b << " by component";
+            }
 }
 
 }  // namespace
